The pad goes wrong where a bar edge falls close to the first beat, close to the end of the track, or inside a clean ending's ring-out. If the first beat and its downbeat differ by a fraction of a millisecond, the same chord sounds twice at the start. If a downbeat lies within 150 ms of the end or beyond it, the chord before it fades out too early. If a downbeat falls after the ring-out has begun, its chord returns at full level. Each chord should sound once, hold until the next one starts, and follow a single ring-out. Drums, bass and bell must stay as they are.

The beat voices and the pad disagree about where a bar starts. `barAt` adds 0.5 ms before it searches the downbeats, so a beat at 999.8 counts as lying on a downbeat at 1000. The position code in `renderBeats` subtracts the same 0.5 ms when it looks up the beat of a downbeat. The loop that builds the pad's `edges` has no tolerance at all: it accepts any downbeat strictly greater than `edges.back()`, and its comment only expects exact coincidence.

With a first beat at 999.8 and a downbeat at 1000, `edges` therefore receives both times. The first bar starts at frame 47990 and, because of the 150 ms overlap, ends at frame 55200. The second starts at frame 48000. `barAt` returns 0 for both times, so both bars play the same chord. At frame 50880 the second bar has finished its 60 ms attack and the first is still at 4320/7200 of its level, so the gains add up to 1.6 times the intended pad level. If the skip condition uses the tolerance, only the bar from frame 47990 remains and its gain at that frame is 1 times the pad level.

I want this tolerance to be one named constant instead of a fourth literal 0.5. The fault exists because the rule is written out separately in each place and was left out of one of them. The skip condition then becomes the exact complement of `barAt`: a downbeat is either already counted in the bar of the previous edge, or it opens a new one. The two `lower_bound` searches in `renderBeats` ask the same question, so a small member next to `barAt` can answer it for both. The comparison and the value stay the same there, so the beat positions do not move.

The second fault is in how `end` is computed. For every bar but the last it is clipped to `frames_`, and the fade-out is then measured back from that clipped value. Take a track of 30000 ms, which is 1440000 frames, with a downbeat at 29900. The next chord starts at frame 1435200, but the old chord's fade is measured from 1440000, so it begins just after frame 1432800. That is 50 ms early, and the old chord is already down to two thirds when the new one enters.

A downbeat exactly at 30000 shows the same fault more plainly. The bar before it is not `last`, so it fades over the final 150 ms although no audible chord follows it. Dropping downbeats at or past the end would cure this case but not the one at 29900. Keeping `end` unclipped and limiting only the loop cures both. For 29900 the bar's end becomes frame 1442400 and the fade begins just after 1435200. For 30000 the end is 1447200, so the fade would start only after the last frame of the track.

The loop still needs a bound inside the track, so I add `stop` as the smaller of `end` and `frames_`. For the last bar `end` is `frames_` already, so nothing differs there. For a bar whose overlap finishes before the end of the track, `stop` equals `end` and the gains are the ones computed today.

The third fault concerns the clean ending. `tail` is set to 1 for every note of every bar and is applied from `tailFrom` onwards. That is right for a bar that starts before `tailFrom`, but a bar that starts later should not begin at 1. Suppose `releaseFrom` is 8500 ms, the track lasts 11500 ms and a downbeat falls at 9500 ms. The time constant is 0.5 s, so the previous chord has dropped to e^-2, about 0.14, when the next one fades in towards full level.

The new chord should join the decay already in progress. Its starting value is `tailDecay` raised to the number of frames between `tailFrom` and `start`, which is 48000 here and gives the same e^-2. A bar that starts at or before `tailFrom` keeps the value 1. I prefer this to ignoring late downbeats, because the chord sequence stays as the track describes it and only the level is corrected. The value still has to be set again for each note, since every note passes over the same frames.

A test can pin the first case by rendering two tracks whose first beat is at 999.8, one with its first downbeat at 1000 and the other at 999.8. The samples should be identical, whereas today the first track has the additional bar. For the end of the track, a downbeat exactly at the duration should give the same samples as leaving it out, provided that no beat lies within 0.5 ms of it or later.

The ring-out is harder to isolate because `synthesise` returns the whole mix. A sensible check compares the peak shortly after a late downbeat with the peak shortly before it, well after the last beat's own tones have probably died away, and expects no rise. A track with none of these edge cases should keep its samples unchanged, and that deserves a check too, because the audio files in the catalogue carry checksums.

@@ -20,6 +20,9 @@
 
 constexpr double synthesisRate = 48000;
 constexpr double twoPi = 2 * std::numbers::pi;
+// A beat and a downbeat at most this far apart count as the same moment. The beats' bars and
+// positions and the pad's bar edges must all use it, or they disagree on where a bar starts.
+constexpr double sameMomentMs = 0.5;
 
 // Rounds to the nearest frame, so 4 ms gives 192. A frame is a left and right pair, which is why
 // buffer indices are twice this number.
@@ -234,8 +237,16 @@
         const auto& downbeats = track_.downbeatsMs;
         // Half a millisecond of tolerance lets a beat at 999.8 count as on a downbeat at 1000. The
         // search needs downbeats in ascending order.
-        const auto after = std::upper_bound(downbeats.begin(), downbeats.end(), ms + 0.5);
+        const auto after = std::upper_bound(downbeats.begin(), downbeats.end(), ms + sameMomentMs);
         return static_cast<int>(after - downbeats.begin()) - 1;
+    }
+
+    // The index of the beat on which `downbeat` falls, with the tolerance of barAt(); the next
+    // beat's when none lies there.
+    int beatOn(double downbeat) const {
+        const auto& beats = track_.beatsMs;
+        const auto on = std::lower_bound(beats.begin(), beats.end(), downbeat - sameMomentMs);
+        return static_cast<int>(on - beats.begin());
     }
 
     const Chord& chordOf(int bar) const {
@@ -253,10 +264,11 @@
             return;
         // Bar edges: the first beat (a pick-up), each downbeat, then the end of the file.
         std::vector<double> edges{track_.beatsMs.front()};
-        // A downbeat that coincides with the first beat or repeats an edge is skipped, which would
-        // otherwise add an empty bar.
+        // A downbeat at the same moment as the first beat or the edge before it is skipped. With a
+        // first beat at 999.8 and a downbeat at 1000 it would otherwise open a second bar on the
+        // same chord, and the pad would sound twice until the first bar has faded out.
         for (double downbeat : downbeats) {
-            if (downbeat > edges.back())
+            if (downbeat > edges.back() + sameMomentMs)
                 edges.push_back(downbeat);
         }
         edges.push_back(track_.durationMs);
@@ -267,29 +279,36 @@
             const std::int64_t start = frameAt(edges[bar]);
             const bool last = bar + 2 == edges.size();
             // A bar runs 150 ms into the next one and fades out while that one fades in: with an
-            // edge at 2000 ms it ends at 2150 ms, frame 103200.
-            const std::int64_t end = last ? frames_ : std::min(frames_, frameAt(edges[bar + 1] + overlapMs));
+            // edge at 2000 ms it ends at 2150 ms, frame 103200. This may lie past the end of the
+            // track, so the samples are written only up to `stop`.
+            const std::int64_t end = last ? frames_ : frameAt(edges[bar + 1] + overlapMs);
+            const std::int64_t stop = std::min(end, frames_);
             const int barIndex = barAt(edges[bar]);
             const auto classes = chordClasses(style_, chordOf(barIndex));
             const std::int64_t attack = frameAt(60);
             const std::int64_t fadeOut = last ? 1 : frameAt(overlapMs);
-            double tail = 1;
             // The time constant is a sixth of the ring-out: 3000 ms left gives 0.5 s, so the level
             // ends near e^-6. The floor of 0.2 s keeps it positive when little or no time is left.
             const double tailDecay =
                 std::exp(-1.0 / (std::max(0.2, (track_.durationMs - releaseFrom) / 6000.0) * synthesisRate));
             const std::int64_t tailFrom = frameAt(releaseFrom);
+            // A bar that starts during the ring-out joins it at the level reached by then: 1 s in,
+            // with a time constant of 0.5 s, that is e^-2, about 0.14.
+            const double tailAtStart =
+                start > tailFrom ? std::pow(tailDecay, static_cast<double>(start - tailFrom)) : 1.0;
             for (int note : classes) {
                 const double hz = hertz(noteIn(55, note));
                 // Slightly different pitches in the two channels, 219.78 and 220.22 Hz around 220,
                 // make the pad drift slowly.
                 Rotor left(hz * 0.999), right(hz * 1.001);
                 // Each note passes over the same frames again, so its decay has to restart.
-                tail = 1;
-                for (std::int64_t f = start; f < end; ++f) {
+                double tail = tailAtStart;
+                for (std::int64_t f = start; f < stop; ++f) {
                     double gain = style_.pad;
                     if (f - start < attack)
                         gain *= static_cast<double>(f - start) / static_cast<double>(attack);
+                    // Measured from `end` and not `stop`: near the end of the track the fade would
+                    // otherwise begin before the next chord does.
                     if (!last && end - f < fadeOut)
                         gain *= static_cast<double>(end - f) / static_cast<double>(fadeOut);
                     if (clean && f >= tailFrom) {
@@ -318,18 +337,13 @@
             // Without any downbeats this stays 0, and each beat is treated as a downbeat.
             int position = 0;
             if (bar >= 0) {
-                const double downbeat = downbeats[static_cast<std::size_t>(bar)];
-                // Finds the beat on which this bar starts: if that is beat 4, beat 6 gets position
-                // 2.
-                position = static_cast<int>(std::lower_bound(beats.begin(), beats.end(), downbeat - 0.5) -
-                                            beats.begin());
-                position = static_cast<int>(i) - position;
+                // Counted from the beat on which this bar starts: if that is beat 4, beat 6 gets
+                // position 2.
+                position = static_cast<int>(i) - beatOn(downbeats[static_cast<std::size_t>(bar)]);
             } else if (!downbeats.empty()) {
-                const auto first =
-                    std::lower_bound(beats.begin(), beats.end(), downbeats.front() - 0.5) - beats.begin();
                 // With the first downbeat at beat 3, beat 1 is two before it and gets position 2,
                 // as if a four-beat bar led in.
-                position = ((static_cast<int>(i) - static_cast<int>(first)) % 4 + 4) % 4;
+                position = ((static_cast<int>(i) - beatOn(downbeats.front())) % 4 + 4) % 4;
             }
             const bool downbeat = position == 0;
             const auto classes = chordClasses(style_, chordOf(bar));
